A drawing kept as a picture goes wrong when the painter carries a transform of its own. The picture is made for the device's pixel ratio alone, so a painter scaled by 2 stretches it and blurs text and thin lines. Under such a painter the drawing should be kept as sharp as the painter shows it, up to 4 pixels per unit when enlarged. Where the world transform turns or shears it, scales it unevenly, or puts its units across pixels, it should be drawn afresh. Copied bands should be at most 32 pixel rows at ratios up to 32.

Draw receives a painter and a pixelRatio, and only pixelRatio decides how the picture is made. The lookup compares each.pixelRatio with the argument, and Keep sizes its QImage by the same number. The painter's world transform is not consulted in either place. Callers such as the tab panel pass the widget's devicePixelRatioF(), which describes the device and says nothing about a scale set on the painter.

The point of the class is that a copy equals the drawing pixel for pixel. That holds only when one pixel of the picture lands on exactly one pixel of the device. A scaled painter breaks this, because drawImage then has to resample the picture to fill the larger target. A painter moved by half a pixel breaks it too, since the picture's pixels no longer line up with the device's.

Take a 40 by 30 drawing, opaque in every row, at pixel ratio 1, through a painter scaled by 2. Today Keep makes an image of 48 by 38 pixels, which is the size plus a margin of 4 on each side. The copy takes 30 rows of pixels from the picture and spreads them over 60 rows on the device. With the painter's scale counted in, the ratio becomes 2, the image is 96 by 76 pixels, and 60 rows of the picture go to 60 rows of the device.

So the quantity I need is the number of device pixels to one unit of the drawing, as this painter shows it. For a uniform scale it is pixelRatio times m11 of the world transform. I compute it once at the top of Draw, in a helper called RatioThrough, and use it for both the lookup and the call to Keep. A scaled picture then has its own entry beside the one of the usual size, because the two differ in their stored pixelRatio.

The simpler alternative is to draw afresh whenever the painter is scaled. It would be correct, but it gives up the saving exactly where there are more pixels to fill. The opposite choice, leaving the scale to the key, would push onto every caller something that Draw can read from the painter. Besides, the key is meant to name what the drawing depends on apart from its size and pixel ratio, and the scale belongs with the ratio.

Some transforms have no matching picture: a rotation, a shear, or different scales along the two axes. For these the helper returns kNotKept, which is 0. Keep already returns a picture without rows when the integer ratio is below 1, so it does not even render the image. A drawing with no kept rows is drawn afresh whole, the way a fractional pixel ratio is treated now. RowsKept() should therefore report 0 for such a drawing, which fits its meaning of rows copied in the last drawing.

Translation needs its own check, because a whole ratio is not enough. I test whether dx and dy times pixelRatio are whole numbers. With translate(0.5, 0) at pixel ratio 1, the present code looks up ratio 1 and copies the picture half a pixel off. The new code gets kNotKept and draws afresh. At pixel ratio 2 the same translation is one whole pixel, so the picture is still kept at ratio 2. The point `at` needs no check, since its integer coordinates times a whole ratio are whole.

A fractional device ratio could multiply into a whole number, for example 1.5 times a scale of 2. I do not keep that case, because the widget itself probably starts between pixels on such a device, and the world transform would not reveal it. An identity transform returns pixelRatio untouched, so the judgement about fractional ratios stays with Keep as it is today. Scales below 1 work when the product is whole: 0.5 at pixel ratio 2 gives a picture at ratio 1.

Memory is the real danger in following the painter's scale, since a picture grows with its square. A scale of 20 would ask for 400 times the pixels. I limit an enlarged drawing to 4 pixels per unit and draw it afresh beyond that. The limit applies only when m11 exceeds 1, so a device that has a high ratio without any scaling is kept as before. Returning the single value kNotKept for all refused transforms also means that a zoom through many fractional scales takes one entry per key and size, instead of a new entry at each step.

The copy loop needs attention as well. It advances by kCopiedRows, which is 32 rows of the drawing, and at ratio 2 one such band covers 64 rows of pixels. The comment there explains that taller copies are handed to worker threads, and the raster engine probably counts rows of pixels when it decides. Keeping enlarged pictures would make those tall bands more common. I divide 32 by the ratio, with at least one row per band. In the example above, the bands are rows 0 to 16 and 16 to 30, or 32 and 28 rows of pixels. This also shortens the bands on an unscaled screen of ratio 2, while the copied pixels remain the same.

One difference remains worth knowing. While the picture is being made, a drawing that asks its paint device for a pixel ratio gets the product, not the screen's own ratio. An icon chosen that way probably comes out sharper than it would when drawn directly through the scaled painter. I accept this, because it errs towards the detail the painter can show.

A test should draw an opaque shape with a thin line through a painter scaled by 2 and compare it with the same drawing made directly, expecting every row kept. Further cases should use a half-pixel translation, a rotation and a scale of 5 at pixel ratio 1, each expecting RowsKept() to be 0. A final case should draw one key unscaled, then scaled, then unscaled again, and check that each result has the right sharpness. It still has to be checked that no existing test scales its painter in addition to passing the ratio.

@@ -2,12 +2,20 @@
 
 #include <QRect>
 #include <QRgb>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Around the rectangle, where a drawing that reaches past it shows: such a drawing is never kept.
 constexpr int kMargin = 4;
+// Rows of pixels copied at once.
 constexpr int kCopiedRows = 32;
+// The most pixels to a unit at which a drawing the painter enlarges is kept: its picture grows with the square of the
+// scale.
+constexpr int kLargestScaledRatio = 4;
+// The ratio of a drawing the painter shows as no picture could be copied: none of its rows is kept.
+constexpr qreal kNotKept = 0;
 
 // Whether the picture's pixels in `area` are all opaque (or, with `opaque` false, all clear).
 bool All(const QImage& image, const QRect& area, bool opaque) {
@@ -17,6 +25,26 @@
       if ((qAlpha(row[x]) == 255) != opaque || (!opaque && row[x] != 0)) return false;
   }
   return true;
+}
+
+bool Whole(qreal number) { return number == std::floor(number); }
+
+// The device's pixels to a unit of the drawing as `painter` shows it: `pixelRatio` times the painter's own scale.
+// kNotKept where the pixels of a picture would not fall one on one on the device's, or the picture would be too large.
+qreal RatioThrough(const QPainter& painter, qreal pixelRatio) {
+  const QTransform& world = painter.worldTransform();
+  // Neither moved nor scaled: whether the device's own ratio will do is for Keep to say.
+  if (world.type() == QTransform::TxNone) return pixelRatio;
+  // Turned, sheared, or scaled more one way than the other.
+  if (world.type() > QTransform::TxScale || world.m11() != world.m22()) return kNotKept;
+  // At a fractional ratio the widget itself may begin between pixels, whatever the painter's scale makes of it.
+  if (!Whole(pixelRatio)) return kNotKept;
+  // Moved by part of a pixel.
+  if (!Whole(world.dx() * pixelRatio) || !Whole(world.dy() * pixelRatio)) return kNotKept;
+  const qreal ratio = pixelRatio * world.m11();
+  if (ratio < 1 || !Whole(ratio)) return kNotKept;
+  if (world.m11() > 1 && ratio > kLargestScaledRatio) return kNotKept;
+  return ratio;
 }
 }  // namespace
 
@@ -35,7 +63,8 @@
 KeptPicture::Picture KeptPicture::Keep(const std::string& key, QSize size, qreal pixelRatio,
                                        const std::function<void(QPainter&)>& draw) const {
   Picture picture{key, size, pixelRatio, {}, {}};
-  // A fractional pixel ratio puts a row of the drawing across rows of pixels: it is drawn afresh.
+  // A fractional pixel ratio puts a row of the drawing across rows of pixels: it is drawn afresh. So is a drawing at
+  // the ratio kNotKept, which is below 1.
   const int ratio = int(pixelRatio);
   if (ratio < 1 || ratio != pixelRatio) return picture;
   QImage image((size + QSize(2 * kMargin, 2 * kMargin)) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -73,12 +102,14 @@
 void KeptPicture::Draw(QPainter& painter, QPoint at, QSize size, qreal pixelRatio, const std::string& key,
                        const std::function<void(QPainter&)>& draw) {
   if (size.isEmpty()) return;
+  // A drawing the painter scales has a picture of its own, as sharp as the painter shows it.
+  const qreal ratioShown = RatioThrough(painter, pixelRatio);
   auto found = std::find_if(pictures_.begin(), pictures_.end(), [&](const Picture& each) {
-    return each.key == key && each.size == size && each.pixelRatio == pixelRatio;
+    return each.key == key && each.size == size && each.pixelRatio == ratioShown;
   });
   if (found == pictures_.end()) {
     if (pictures_.size() >= kind_.pictures) pictures_.pop_back();
-    pictures_.insert(pictures_.begin(), Keep(key, size, pixelRatio, draw));
+    pictures_.insert(pictures_.begin(), Keep(key, size, ratioShown, draw));
   } else if (found != pictures_.begin()) {
     std::rotate(pictures_.begin(), found, found + 1);
   }
@@ -92,12 +123,14 @@
   }
   // The drawing keeps to its rectangle: the rows not kept are drawn afresh within theirs.
   const int ratio = int(picture.pixelRatio);
+  // A row of the drawing is `ratio` rows of pixels.
+  const int rowsAtOnce = std::max(kCopiedRows / ratio, 1);
   for (const Rows& rows : picture.rows) {
     if (rows.opaque) {
-      // In bands of 32 rows: under a clip of several rectangles (a window's children cut out of it) Qt 6.4's raster
-      // engine hands a taller copy to worker threads, and waking them costs more than the copy.
-      for (int first = rows.first; first < rows.end; first += kCopiedRows) {
-        const int end = std::min(first + kCopiedRows, rows.end);
+      // In bands of 32 rows of pixels: under a clip of several rectangles (a window's children cut out of it) Qt 6.4's
+      // raster engine hands a taller copy to worker threads, and waking them costs more than the copy.
+      for (int first = rows.first; first < rows.end; first += rowsAtOnce) {
+        const int end = std::min(first + rowsAtOnce, rows.end);
         painter.drawImage(QRect(at.x(), at.y() + first, size.width(), end - first), picture.image,
                           QRect(0, first * ratio, picture.image.width(), (end - first) * ratio));
       }
